voe_channel_loop can report success for an output file it never wrote properly. If the WAV file of channel 1 cannot take a round's audio, or cannot be finished at the end, the tool still prints its statistics and exits with 0, so a script goes on to judge a truncated recording. Such a run should print an error naming the file, leave out the statistics and exit with 1, straight away when a round fails. Also, a run that breaks off in a round should stop the channels and detach their transports, as a complete run does.

The output WAV file is the product of this tool, yet its result is never checked. In each round the block that channel 1 plays goes to writer.Write, and after the last round writer.Close finishes the file. Both return a bool that is false on failure, and main drops both values. The statistics are printed afterwards and main returns 0, so the exit status says nothing about whether the recording is whole.

Suppose the disk fills up and Write returns false in round 300 of a run of 1000 rounds. Today the loop carries on through the remaining 699 rounds, Close is called with its result ignored, the packet and network statistics are printed, and the status is 0. With the check in place, the tool prints "cannot write out.wav in round 300" to stderr, for an --out of out.wav, and returns 1 from that round. No statistics appear, because main leaves before it reaches them.

The second case is quieter. WavWriter streams through a FILE, so a block can probably sit in the stdio buffer and be accepted although the disk has no room for it. Every Write may then return true, and only Close, which also writes the sizes into the header, returns false. The present code ends with status 0 here too. Checking Close as well gives "cannot finish out.wav" and status 1. Checking Write alone would miss a short recording whose data only reaches the disk at the end, and checking Close alone would keep a long real-time run going after the file is already lost.

Leaving in the middle of a round raises a second question, which the playout failure in the same loop already has. That branch prints its message and returns 1 directly, so it skips the stop sequence at the bottom of main: StopSend, StopPlayout, both StopReceiving calls, the two StopRTPDump calls and the two DeRegisterExternalTransport calls. If I simply put two more returns beside it, they would skip the sequence in the same way. The channels would still be running, and could still hold their external transports, while main's locals are being destroyed.

The order of that destruction matters. The forward and back objects are LoopTransport locals declared after the channels exist, so they are destroyed before the EngineHarness that owns the channels. The engine's process thread can send RTCP at any time, so in external mode the channels have to let go of both transports first. The complete run already ensures this by deregistering them before it returns, and a run that breaks off needs the same guarantee.

I could repeat the eight calls before each return, or move them into a function that every failing branch has to remember to call. Both work today, but the next early return would easily miss them, just as the playout branch does now. I prefer a small class, LoopStopper, whose destructor makes the calls. It is created right after the two transports, so it is destroyed before them on any return that follows, and the returns themselves need no special handling.

The calls keep their present order inside the destructor, and the complete run still makes them after the last statistics line, because the object goes out of scope when main returns. The block at the end of main therefore has to go, or each channel would be stopped twice. Copying is deleted, since a copy would also stop the channels twice.

One consequence is that the destructor also runs when a later set-up step fails, so it may stop a channel that has not been started. Those calls probably just return for a channel that is idle, and their results are ignored, as they already are at the end of main. The complete run already relies on the same tolerance: it calls StopRTPDump even when no dump was asked for, and it deregisters external transports even when the transport is udp.

I considered printing the statistics even when Close fails, because the loop has run to its end by then. I decided against it, because a playout failure already ends without them, and one rule is easier for a script: either the statistics and status 0, or an error and status 1. The comment at the top of the file promises the statistics without any condition, so it needs a sentence about the failing case. The statistics of a successful run, their order and the status 0 stay as they are.

A test should pin down both sides. A normal external run with --fast must still print its statistics and return 0. A run whose --out opens but cannot hold data, for which /dev/full on Linux is probably suitable, must return 1, name the file on stderr and print no "discarded" line. A one-second run and a longer one are both worth having there, because buffering decides whether Write or Close notices the failure first. The test should therefore accept either message.

@@ -15,7 +15,9 @@
 // waiting 10 ms each (external only), on an engine clock stepped 10 ms a
 // round, so reports fall where a run in real time has them. The outgoing packets carry the audio
 // level extension (id 1). At the end it prints the packets, the delay
-// estimate, the network statistics and the discards.
+// estimate, the network statistics and the discards. A run that cannot play a
+// round, or cannot write all of its WAV file, prints an error instead and
+// exits with 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -113,6 +115,32 @@
   return true;
 }
 
+// Stops the two channels of the loop, their dumps and their transports when
+// it goes out of scope, whichever way the run ends. Made after the transports,
+// so that the channels let go of them before they are destroyed.
+class LoopStopper {
+ public:
+  LoopStopper(morva::voe::Channel* sender, morva::voe::Channel* receiver)
+      : sender_(sender), receiver_(receiver) {}
+  ~LoopStopper() {
+    sender_->StopSend();
+    receiver_->StopPlayout();
+    receiver_->StopReceiving();
+    sender_->StopReceiving();
+    sender_->StopRTPDump(1);
+    receiver_->StopRTPDump(0);
+    sender_->DeRegisterExternalTransport();
+    receiver_->DeRegisterExternalTransport();
+  }
+
+  LoopStopper(const LoopStopper&) = delete;
+  LoopStopper& operator=(const LoopStopper&) = delete;
+
+ private:
+  morva::voe::Channel* sender_;
+  morva::voe::Channel* receiver_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,6 +179,8 @@
   morva::voe_test::LoopTransport forward(receiver), back(sender);
   forward.set_keep(false);
   back.set_keep(false);
+  // Every return from here on stops the channels first.
+  const LoopStopper stopper(sender, receiver);
   if (options.transport == "udp") {
     const uint16_t sender_port = morva::FreeLoopbackPortPair();
     const uint16_t receiver_port = morva::FreeLoopbackPortPair();
@@ -202,9 +232,16 @@
       std::fprintf(stderr, "playout failed in round %d\n", round);
       return 1;
     }
-    writer.Write(out.data_, static_cast<size_t>(out.samples_per_channel_));
-  }
-  writer.Close();
+    if (!writer.Write(out.data_, static_cast<size_t>(out.samples_per_channel_))) {
+      std::fprintf(stderr, "cannot write %s in round %d\n", options.out.c_str(), round);
+      return 1;
+    }
+  }
+  // Samples still buffered and the header sizes reach the file only here.
+  if (!writer.Close()) {
+    std::fprintf(stderr, "cannot finish %s\n", options.out.c_str());
+    return 1;
+  }
   // Let the last packets and reports arrive.
   std::this_thread::sleep_for(std::chrono::milliseconds(options.fast ? 0 : 100));
 
@@ -228,14 +265,5 @@
       stats.packet_loss_rate * 100.0 / 16384, stats.discard_rate * 100.0 / 16384,
       stats.expand_rate * 100.0 / 16384);
   std::printf("discarded: %u\n", receiver->DiscardedPackets());
-
-  sender->StopSend();
-  receiver->StopPlayout();
-  receiver->StopReceiving();
-  sender->StopReceiving();
-  sender->StopRTPDump(1);
-  receiver->StopRTPDump(0);
-  sender->DeRegisterExternalTransport();
-  receiver->DeRegisterExternalTransport();
   return 0;
 }
